The hand-worked Mask frames leave room for wrong drawing to pass. The half-way slide cases cut at 2.5, which becomes 2 under plain truncation too, so they do not prove rounding to even. The doors are checked on one or two frames of a four-frame run, and the up-and-down doors on frame 1 alone. No multi-frame run is checked on its last frame. I want a half-way cut that rounds up, each frame of the four-frame door runs, and the last frame of the plain right and left slides. A mismatch should name its frame, and the frames checked today must stay checked.

The table in this test pairs one run of the effect with one frame number. Each row gives a variant, a size, `times`, a single `frame`, and the copies that turn the outgoing picture A into the expected image. The loop puts `c.frame` into `stage.pick`, runs Mask, and compares that one image. To look at a second frame of the same run, a row has to be repeated in full, as the sideways doors already do. That probably explains why so few frames are covered.

The first weakness is in the rounding cases. The comment above them says that `whole(2.5)` is 2 for both place and height, and the file header promises half-to-even cuts. However, 2.5 also becomes 2 when the fraction is simply dropped. These rows rule out rounding halves upwards, but they cannot tell half-to-even from truncation. A cut at 3.5 can, because half-to-even gives 4 and truncation gives 3.

A 10 by 7 picture with `times` 2 gives exactly that cut, since stepY is 3.5. For variant 3 on frame 1, the incoming picture is placed at row `whole(7 - 3.5)`, which is 4, with a height of 4. Rows 4 to 6 therefore show B's rows 0 to 2 in the right half, and row 3 keeps the outgoing picture. Under truncation, the place and the height would both be 3, and B would land on rows 3 to 5. The present 10 by 5 row accepts both behaviours, while the new row accepts only the first.

Variant 7 needs the same size, because there the rounded number is the source row instead of the destination row. On frame 1 the copy asks for 4 rows starting at B's row 4, and B has only rows 4, 5 and 6. Rows 0 to 2 change and row 3 again stays outgoing. With truncation, the copy would read from B's row 3, so the three changed rows would hold different pixels.

In both of these cases one of the four requested rows falls outside a surface. `bitBlt` writes only pixels whose destination and source both lie inside, so three rows are drawn. I write the expected copies with height 3, already clipped, instead of height 4. The expectation then states what is seen on the frame, and it does not depend on how `test::composed` treats a rectangle that runs over the edge.

The second weakness is the choice of frames. The doors that open sideways are checked on frames 1 and 3 of 4, the doors that close sideways on frames 1 and 2, and both up-and-down variants only on frame 1. No run with more than one frame is checked on its last one, yet that is the frame where the doors should have gone or met. The header says that each variant ends on the incoming picture, but the state after a run does not show that the last refreshed frame was already complete.

I could add one row per missing frame and leave the loop alone. That would run the same effect up to four times for one sequence and repeat the variant, the size and `times` in each row. I prefer to let a case hold a list of frames, each with its number and its copies. A run then reads as a sequence, and its frames come from the same drawing. The stage already supports this, since `pick` is a set of refresh numbers and `picked` maps those numbers to images.

The remaining door rectangles follow from the arithmetic already noted beside the rows. With stepX 3 and p = i x stepX, opening doors are `whole(12 - p) \ 2` wide. The left half is read from `p \ 2`, and the right half is read from 6 and placed at `(12 + p) \ 2`. On frame 2, p is 6, so both halves are 3 wide, the left is read from column 3 and the right is placed at 9. On frame 4, p is 12, the halves have width 0, and B alone remains. The same formulas give the values that the table already holds for frames 1 and 3.

For closing doors the halves of B are `p \ 2` wide. The left one is read from `(12 - p) \ 2`, and the right one is read from 6 and placed at `12 - p \ 2`. Frame 3 therefore has halves 4 wide, read from columns 1 and 6 and placed at 0 and 8. On frame 4 they are 6 wide and meet in the middle, so the expected image is simply the whole of B. The up-and-down variants use the same numbers on a 4 by 12 picture, which matches their existing frame 1 rectangles.

The plain slides gain frame 5 of 5. With stepX 2 the offset is then 10, the full width, so B covers the picture. The odd-width doors must not get such an expectation. Their single frame is also their last, and column 6 never changes on it. That row keeps its present rectangles and only takes the new shape.

In the loop, the frame numbers of a case are all put into `pick` before the run. Each picked frame is then compared separately, starting again from A, because the copies describe a complete frame and not a difference from the previous one. I add a trace with the frame number, since the case name no longer contains it. The check that the frame was captured, the comparison of maps and the exact image comparison all remain, now applied to every listed frame.

I leave the engine as it is, because these expectations follow from rules that the table already states. The main risk is a slip in my own arithmetic or in the nested braces of the table, so the rectangles deserve a second calculation by hand. The header comment also needs a small change, so that it says the half-to-even cuts go down as well as up.

@@ -1,6 +1,6 @@
 // Mask: every slide and door variant ends on the incoming picture, frames and
 // virtual time follow MaskTimes, MaskInterval and the 20 ms pause, and chosen
-// frames match rectangles worked out by hand (including half-to-even cuts).
+// frames match rectangles worked out by hand (half-to-even cuts, down and up).
 
 // ours
 #include "effectfixture.h"
@@ -72,53 +72,76 @@
     struct Case {
         const char* what;
         int variant;
-        int w, h, times, frame;
-        // Copies onto the outgoing picture A, in order:
-        // {1 from B or 0 from A, dest x, dest y, w, h, src x, src y}.
-        std::vector<std::array<int, 7>> copies;
+        int w, h, times;
+        struct Frame {
+            int number; // 1 is the first frame, `times` the last
+            // Copies onto the outgoing picture A, in order:
+            // {1 from B or 0 from A, dest x, dest y, w, h, src x, src y}.
+            std::vector<std::array<int, 7>> copies;
+        };
+        std::vector<Frame> frames; // all taken from one run
     };
     const Case cases[] = {
         // stepX 2, frame 2: offset 4; B's right 4 columns enter on the left.
-        {"slide right", 0, 10, 5, 5, 2, {{1, 0, 0, 4, 5, 6, 0}}},
-        {"slide left", 4, 10, 5, 5, 2, {{1, 6, 0, 4, 5, 0, 0}}},
+        {"slide right", 0, 10, 5, 5, {{2, {{1, 0, 0, 4, 5, 6, 0}}}, {5, {{1, 0, 0, 10, 5, 0, 0}}}}},
+        {"slide left", 4, 10, 5, 5, {{2, {{1, 6, 0, 4, 5, 0, 0}}}, {5, {{1, 0, 0, 10, 5, 0, 0}}}}},
         // stepY 2.5: whole(2.5) = 2 for both place and height, so row 4
         // keeps the outgoing picture on frame 1.
-        {"slide up and left, half-way rounds to even", 3, 10, 5, 2, 1, {{1, 5, 2, 5, 2, 0, 0}}},
-        {"slide down and right", 7, 10, 5, 2, 1, {{1, 0, 0, 5, 2, 5, 2}}},
-        // stepX 3, p = 3: B everywhere, then halves of A 4 wide, read from
-        // column 1 (p \ 2) and from column 6 placed at 15 \ 2 = 7.
-        {"doors open sideways, frame 1", 8, 12, 4, 4, 1,
-         {{1, 0, 0, 12, 4, 0, 0}, {0, 0, 0, 4, 4, 1, 0}, {0, 7, 0, 4, 4, 6, 0}}},
-        // i x stepX = 9: halves whole(3) \ 2 = 1 wide, from 9 \ 2 = 4 and at
-        // 21 \ 2 = 10.
-        {"doors open sideways, frame 3", 8, 12, 4, 4, 3,
-         {{1, 0, 0, 12, 4, 0, 0}, {0, 0, 0, 1, 4, 4, 0}, {0, 10, 0, 1, 4, 6, 0}}},
-        // p = 3: halves 1 wide, read from 9 \ 2 = 4 and from 6, the right
-        // one placed at 12 - 1.
-        {"doors close sideways, frame 1", 9, 12, 4, 4, 1, {{1, 0, 0, 1, 4, 4, 0}, {1, 11, 0, 1, 4, 6, 0}}},
-        {"doors close sideways, frame 2", 9, 12, 4, 4, 2, {{1, 0, 0, 3, 4, 3, 0}, {1, 9, 0, 3, 4, 6, 0}}},
+        {"slide up and left, half-way rounds down to even", 3, 10, 5, 2, {{1, {{1, 5, 2, 5, 2, 0, 0}}}}},
+        {"slide down and right, half-way rounds down to even", 7, 10, 5, 2, {{1, {{1, 0, 0, 5, 2, 5, 2}}}}},
+        // stepY 3.5: whole(3.5) = 4 for both place and height, so one of the
+        // 4 rows falls outside and row 3 keeps the outgoing picture.
+        {"slide up and left, half-way rounds up to even", 3, 10, 7, 2, {{1, {{1, 5, 4, 5, 3, 0, 0}}}}},
+        {"slide down and right, half-way rounds up to even", 7, 10, 7, 2, {{1, {{1, 0, 0, 5, 3, 5, 4}}}}},
+        // stepX 3, p = i x stepX: B everywhere, then halves of A
+        // whole(12 - p) \ 2 wide, the left one read from p \ 2, the right one
+        // read from 6 and placed at (12 + p) \ 2. Frame 4 has no halves left.
+        {"doors open sideways", 8, 12, 4, 4,
+         {{1, {{1, 0, 0, 12, 4, 0, 0}, {0, 0, 0, 4, 4, 1, 0}, {0, 7, 0, 4, 4, 6, 0}}},
+          {2, {{1, 0, 0, 12, 4, 0, 0}, {0, 0, 0, 3, 4, 3, 0}, {0, 9, 0, 3, 4, 6, 0}}},
+          {3, {{1, 0, 0, 12, 4, 0, 0}, {0, 0, 0, 1, 4, 4, 0}, {0, 10, 0, 1, 4, 6, 0}}},
+          {4, {{1, 0, 0, 12, 4, 0, 0}}}}},
+        // Halves of B p \ 2 wide, the left one read from (12 - p) \ 2, the
+        // right one read from 6 and placed at 12 - p \ 2. On frame 4 they meet.
+        {"doors close sideways", 9, 12, 4, 4,
+         {{1, {{1, 0, 0, 1, 4, 4, 0}, {1, 11, 0, 1, 4, 6, 0}}},
+          {2, {{1, 0, 0, 3, 4, 3, 0}, {1, 9, 0, 3, 4, 6, 0}}},
+          {3, {{1, 0, 0, 4, 4, 1, 0}, {1, 8, 0, 4, 4, 6, 0}}},
+          {4, {{1, 0, 0, 12, 4, 0, 0}}}}},
         // Odd width, one frame: halves 13 \ 2 = 6 wide, the right one read
         // from 6 but placed at 7, so column 6 never changes.
-        {"doors close on an odd width", 9, 13, 3, 1, 1, {{1, 0, 0, 6, 3, 0, 0}, {1, 7, 0, 6, 3, 6, 0}}},
-        {"doors open up and down, frame 1", 10, 4, 12, 4, 1,
-         {{1, 0, 0, 4, 12, 0, 0}, {0, 0, 0, 4, 4, 0, 1}, {0, 0, 7, 4, 4, 0, 6}}},
-        {"doors close up and down, frame 1", 11, 4, 12, 4, 1, {{1, 0, 0, 4, 1, 0, 4}, {1, 0, 11, 4, 1, 0, 6}}},
+        {"doors close on an odd width", 9, 13, 3, 1, {{1, {{1, 0, 0, 6, 3, 0, 0}, {1, 7, 0, 6, 3, 6, 0}}}}},
+        // Up and down: the sideways rectangles with x and y changed over.
+        {"doors open up and down", 10, 4, 12, 4,
+         {{1, {{1, 0, 0, 4, 12, 0, 0}, {0, 0, 0, 4, 4, 0, 1}, {0, 0, 7, 4, 4, 0, 6}}},
+          {2, {{1, 0, 0, 4, 12, 0, 0}, {0, 0, 0, 4, 3, 0, 3}, {0, 0, 9, 4, 3, 0, 6}}},
+          {3, {{1, 0, 0, 4, 12, 0, 0}, {0, 0, 0, 4, 1, 0, 4}, {0, 0, 10, 4, 1, 0, 6}}},
+          {4, {{1, 0, 0, 4, 12, 0, 0}}}}},
+        {"doors close up and down", 11, 4, 12, 4,
+         {{1, {{1, 0, 0, 4, 1, 0, 4}, {1, 0, 11, 4, 1, 0, 6}}},
+          {2, {{1, 0, 0, 4, 3, 0, 3}, {1, 0, 9, 4, 3, 0, 6}}},
+          {3, {{1, 0, 0, 4, 4, 0, 1}, {1, 0, 8, 4, 4, 0, 6}}},
+          {4, {{1, 0, 0, 4, 12, 0, 0}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto stage = test::EffectStage::gradients(c.w, c.h);
         stage.set("Mask", kTimes, QString::number(c.times));
         stage.movie.setForcedVariant(c.variant);
-        stage.pick.insert(c.frame);
+        for (const auto& f : c.frames)
+            stage.pick.insert(f.number);
         stage.run("Mask");
-        ASSERT_EQ(stage.picked.count(c.frame), 1u);
 
-        QImage expected = stage.A;
-        for (const auto& k : c.copies)
-            expected = test::composed(expected, {{k[0] ? &stage.B : &stage.A, k[1], k[2], k[3], k[4], k[5], k[6]}});
-        // The maps show where a frame differs; the images must be equal.
-        EXPECT_EQ(test::pictureMap(stage.picked[c.frame], stage.A, stage.B),
-                  test::pictureMap(expected, stage.A, stage.B));
-        EXPECT_TRUE(stage.picked[c.frame] == expected);
+        for (const auto& f : c.frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << f.number);
+            ASSERT_EQ(stage.picked.count(f.number), 1u);
+            QImage expected = stage.A;
+            for (const auto& k : f.copies)
+                expected = test::composed(expected, {{k[0] ? &stage.B : &stage.A, k[1], k[2], k[3], k[4], k[5], k[6]}});
+            // The maps show where a frame differs; the images must be equal.
+            EXPECT_EQ(test::pictureMap(stage.picked[f.number], stage.A, stage.B),
+                      test::pictureMap(expected, stage.A, stage.B));
+            EXPECT_TRUE(stage.picked[f.number] == expected);
+        }
     }
 }
